When the clipboard diagnostics tests fail, their output often does not say what went wrong. Comparing two whole reports does not name the field that differs. A failed flag check in the altered payload cases does not name its case, and the altered import cases never show the imported HTML or whether the unaltered imports were already at fault. The refused insert test prints search positions instead of the error text. Failures in these places should name the case and show the values involved, so that they can be understood without a debugger. Existing expectations must stay as strict as they are.

The tests here already check the right things, but several of them say very little when they fail. The reports, payloads and imports hold enough to explain a failure, and much of that is lost between the check and the printed message. I want to improve the messages without changing what counts as a pass, except for one extra precondition in the import table.

The first weak spot is the comparison of whole reports. It occurs three times: twice after a round trip through JSON and once against `D::failureReport("disk I/O error")`. `ImportClipboardDiagnosticsReport` has an `operator==`, but its header declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. With 25 fields, such a dump does not tell me which one is wrong.

The report can already turn itself into JSON with named fields, so I compare the two JSON objects key by key and list the keys whose values differ. Take the strict JSON test, where `shortArticleWarnings` is set to `bad_title` and `short_text`. If reading lost that list, the present line gives only the two printed objects. The new message adds `shortArticleWarnings: [], expected ["bad_title","short_text"]`. In the database test, a count of 1 where 0 belongs would appear as `urlCount: 1, expected 0`.

One case needs care. The helper depends on `toJson()`, which is itself under test. If `toJson()` wrote a fixed value for some field, two unequal reports could give equal JSON, and an empty message would be misleading. In that case the helper says that the JSON of both reports is the same, which points to the writing side. The pass or fail decision stays with `EXPECT_EQ` on the structs, so a fault in the JSON cannot hide a difference.

A `PrintTo` overload for the report would be the usual GoogleTest answer, and I considered it. It has to be found by argument-dependent lookup, so it would have to stand directly in namespace `ls` and not in the unnamed namespace where the helpers of this test live. Another test in the same program could then define its own version and clash with it. It would also print two full reports and leave the reader to search for the difference. A local function that names only the differing fields avoids both drawbacks.

The second weak spot is the table of altered payloads. The comparison of `failures` carries `c.name`, but `c.check(report)` runs the row's own expectations with nothing attached. If a flag has the wrong value there, the output shows the expression and the line of the lambda, but not the row or its data. A message on one check cannot reach the checks inside another function, so this calls for `SCOPED_TRACE`, which applies to every failure raised while it is in scope. It replaces `<< c.name`, because the trace already contains the name.

I also put the sample number, the altered payload and the report's JSON in that trace. The rows address samples by position: the row for sample 16 alters index 15. If the sample list were reordered, a row would alter the wrong payload, and its name would still sound right. With today's lines, a row for sample 16 whose list does not match prints the two lists and the name. With the new lines it also prints `sample 16` and that payload's addresses, HTML, texts and source, so a shifted sample is easy to recognise. An absent text is printed as `none` and a present one in quotes, which keeps an empty string distinct from a missing value.

The third weak spot is the table of altered imports. Each row calls `D::evaluate` inside the check and keeps only `failures`, so the HTML that was judged never reaches the output. I keep the report in a variable and attach its JSON and the HTML of the five articles to the check. The JSON carries the quality statuses and the warnings of the short article, so the HTML is all I need to take from the articles themselves.

That table also lacks the precondition that the payload table has. The payload test asserts that the unaltered results have no failures before it goes through its rows. The import test does not, so a broken import would make row after row fail with an extra text, and the rows would look guilty. I add the same assertion there. It evaluates the same shared payloads and imports as the existing one, so it holds whenever that one does. Both assertions now print the imported HTML, since a failing import is a likely cause.

The fourth weak spot is the test whose trigger refuses the insert. If the number of failures is not 1, the present assertion prints only the two numbers. If the text lacks `refused`, the `EXPECT_NE` prints `std::string::npos` twice as a large integer and not the text that was searched. For example, `clipboard import smoke failed: locked` would fail that check today without the word `locked` being printed. Now the size assertion shows the report's JSON, and both text checks show `report.failures[0]`. Reading that entry is safe there, because the size assertion stops the test when the list is empty.

The cost on a passing run is small. Values streamed into a GoogleTest assertion are evaluated only when it fails, so the field comparison and the HTML text are normally never built. The trace is built for each row of the payload table, which means one `toJson()` call and some string joining per row. That is negligible for a table of this size. The round trips are now read into a named variable, so the report that was compared is also the one described.

No new test is needed for the helpers, since they only build text for failed checks. What has to hold is that every existing expectation keeps its operands and its strictness, and it does. To try the messages out, I would temporarily change an expected value in each of these places and read the output. Nothing outside the tests has to change.

@@ -41,6 +41,41 @@
 }
 
 std::vector<std::string> failuresOf(const ImportClipboardDiagnosticsReport& report) { return report.failures; }
+
+// The fields in which two reports differ, one line each with both values, for the message of a
+// failed comparison. The comparison itself stays with operator==: a field that toJson() writes
+// wrongly may look the same here, and the text then says so.
+std::string differencesOf(const ImportClipboardDiagnosticsReport& actual,
+                          const ImportClipboardDiagnosticsReport& expected) {
+  const Json actualJson = parseJsonOrThrow(actual.toJson());
+  const Json expectedJson = parseJsonOrThrow(expected.toJson());
+  std::string out;
+  for (const auto& [key, value] : actualJson.items()) {
+    const Json& wanted = expectedJson.at(key);
+    if (value != wanted) out += "\n" + key + ": " + dumpCompact(value) + ", expected " + dumpCompact(wanted);
+  }
+  if (out.empty()) return "\nthe JSON of both reports is the same";
+  return out;
+}
+
+// A payload as text for failure messages. An absent text reads none, an empty one "".
+std::string describe(const ImportClipboardPayload& payload) {
+  const auto quoted = [](const Opt& text) { return text ? "\"" + *text + "\"" : std::string("none"); };
+  std::string out = "urls:";
+  for (const auto& url : payload.urls) out += " " + url;
+  out += "\narticleHtml: " + quoted(payload.articleHtml);
+  out += "\nplainText: " + quoted(payload.plainText);
+  out += "\nplainTextArticleBody: " + quoted(payload.plainTextArticleBody);
+  out += "\nsourceUrlCandidate: " + quoted(payload.sourceUrlCandidate);
+  return out;
+}
+
+// The stored HTML of the five imports for failure messages. Their quality is in the report.
+std::string htmlOf(const D::SmokeImports& imports) {
+  return "\nrich: " + imports.rich.contentHtml + "\nshortArticle: " + imports.shortArticle.contentHtml +
+         "\nmarkdown: " + imports.markdown.contentHtml + "\ncfHtml: " + imports.cfHtml.contentHtml +
+         "\nxMedia: " + imports.xMedia.contentHtml;
+}
 
 // One good run shared by the cases that only judge altered results.
 struct GoodRun {
@@ -92,7 +127,8 @@
             report.shortArticleWarnings.end());
   // The warnings have to come out sorted, so that equal runs give equal reports.
   EXPECT_TRUE(std::is_sorted(report.shortArticleWarnings.begin(), report.shortArticleWarnings.end()));
-  EXPECT_EQ(ImportClipboardDiagnosticsReport::fromJson(report.toJson()), report);
+  const auto readBack = ImportClipboardDiagnosticsReport::fromJson(report.toJson());
+  EXPECT_EQ(readBack, report) << differencesOf(readBack, report);
   const Json json = parseJsonOrThrow(report.toJson());
   // Goes over the JSON and not over named members, so a flag added to the report later is checked
   // here without an edit. Numbers, strings and lists are passed over.
@@ -142,13 +178,20 @@
   };
   // The unaltered results must be free of failures, or the rows below could not tell their own
   // fault from an old one.
-  ASSERT_EQ(D::evaluate(goodRun().payloads, goodRun().imports).failures, std::vector<std::string>{});
+  ASSERT_EQ(D::evaluate(goodRun().payloads, goodRun().imports).failures, std::vector<std::string>{})
+      << htmlOf(goodRun().imports);
   for (const auto& c : cases) {
     auto payloads = goodRun().payloads;
     // Sample 1 is index 0, so the row for sample 16 alters index 15.
-    c.alter(payloads[c.sample - 1]);
+    auto& payload = payloads[c.sample - 1];
+    c.alter(payload);
     const auto report = D::evaluate(payloads, goodRun().imports);
-    EXPECT_EQ(report.failures, c.failures) << c.name;
+    // A trace and not a message on one check, so that a failure inside c.check() names its row
+    // too. The payload shows whether the row still alters the sample it was written for.
+    SCOPED_TRACE(::testing::Message() << c.name << ", sample " << c.sample << "\n"
+                                      << describe(payload) << "\n"
+                                      << report.toJson());
+    EXPECT_EQ(report.failures, c.failures);
     c.check(report);
   }
 }
@@ -200,10 +243,15 @@
       {"rich article held for review", [](auto& i) { i.rich.qualityStatus = ImportQualityStatus::needsReview; },
        {"rich clipboard article did not pass the quality gate"}},
   };
+  // Asked for here as well as in the table of payloads, so that an import that is already at fault
+  // is reported as such and not blamed on the rows.
+  ASSERT_EQ(D::evaluate(goodRun().payloads, goodRun().imports).failures, std::vector<std::string>{})
+      << htmlOf(goodRun().imports);
   for (const auto& c : cases) {
     auto imports = goodRun().imports;
     c.alter(imports);
-    EXPECT_EQ(D::evaluate(goodRun().payloads, imports).failures, c.failures) << c.name;
+    const auto report = D::evaluate(goodRun().payloads, imports);
+    EXPECT_EQ(report.failures, c.failures) << c.name << "\n" << report.toJson() << htmlOf(imports);
   }
 }
 
@@ -213,7 +261,8 @@
   const auto report = run({}, []() -> D::PastedHtmlImport { throw std::runtime_error("disk I/O error"); });
   // The thrown text alone makes up the report: whatever was read before the factory failed leaves
   // no trace in the flags or the count.
-  EXPECT_EQ(report, D::failureReport("disk I/O error"));
+  const auto expected = D::failureReport("disk I/O error");
+  EXPECT_EQ(report, expected) << differencesOf(report, expected);
   EXPECT_EQ(report.failures, std::vector<std::string>{"clipboard import smoke failed: disk I/O error"});
   EXPECT_EQ(report.urlCount, 0);
   EXPECT_FALSE(report.urlOnlyRichHtmlSuppressed || report.richHtmlPreserved || report.embeddedUrlNotUsedAsSource);
@@ -235,11 +284,12 @@
     return pastedHtmlImportOf(std::move(app));
   });
   // Stops the test if the list is empty, as the next lines read its first entry.
-  ASSERT_EQ(report.failures.size(), 1u);
+  ASSERT_EQ(report.failures.size(), 1u) << report.toJson();
   // A search backwards from position 0 can only match at the very start, so this tests for the
   // prefix. The rest is database wording, of which only the trigger's own word is checked.
-  EXPECT_EQ(report.failures[0].rfind("clipboard import smoke failed: ", 0), 0u);
-  EXPECT_NE(report.failures[0].find("refused"), std::string::npos);
+  // Both checks compare positions, so the text itself is added to their messages.
+  EXPECT_EQ(report.failures[0].rfind("clipboard import smoke failed: ", 0), 0u) << report.failures[0];
+  EXPECT_NE(report.failures[0].find("refused"), std::string::npos) << report.failures[0];
   EXPECT_EQ(report.urlCount, 0);  // no validation ran
 }
 
@@ -251,7 +301,8 @@
   report.xMediaVariantDeduplicated = true;
   report.shortArticleWarnings = {"bad_title", "short_text"};
   const std::string text = report.toJson();
-  EXPECT_EQ(ImportClipboardDiagnosticsReport::fromJson(text), report);
+  const auto readBack = ImportClipboardDiagnosticsReport::fromJson(text);
+  EXPECT_EQ(readBack, report) << differencesOf(readBack, report);
 
   // This parser keeps the keys in the order of the text; nlohmann's default object would sort them
   // and hide a wrong order.
